When a replacement picture's colours are approximated, the check's JSON says how many pixels moved and by how much, but not where. On a large picture with a few moved pixels, the user has to hunt for them. The mapping summary should also give the smallest rectangle holding the moved pixels, as "movedArea" with "left", "bottom", "width" and "height" counted from the bottom left corner, or null if none moved.

At present mapping_json receives only the MappingFigures, so all it can report is pixelsMoved, meanError, largestError and the sentence from pack::describe. None of these says where in the picture the change happened. The positions do exist: check.mapping also carries moved, one byte per pixel with the bottom row first, and check_replacement hands it over in out.moved. A page that wants to point at the affected part therefore has to scan that array itself, and it needs the row width to make sense of it.

I want the rectangle computed here, because this is where the moved bytes and the stored bitmap are both at hand. mapping_json can take the whole ColourMapping together with a BitmapLayout, and read_layout(check.stored) supplies the sides. Adding the rectangle to MappingFigures would be the other natural home, but that type belongs to the packer and also feeds its warning text, which has no need of a rectangle. I also prefer a nested object to four loose fields, since a single null can then say that there is no area.

The scan goes through the rows and columns and widens the bounds at each nonzero byte. The right and top bounds are exclusive, so the width and height are plain differences. Take a picture 4 pixels wide and 3 high, with moved set at indices 5 and 10. Index 5 is column 1 of row 1, and index 10 is column 2 of row 2. Today the JSON gives pixelsMoved 2 and no position. With the change it also holds movedArea with left 1, bottom 1, width 2 and height 2. If only index 0 is set, the result is left 0, bottom 0, width 1 and height 1.

If no byte is set, top stays 0 and the value is null, rather than a rectangle with meaningless bounds. A mapping probably always has at least one moved pixel, but this costs one comparison. I call the vertical field "bottom" because row 0 of moved is the bottom row, and a caller that draws from the top must convert. The indexing relies on moved holding exactly width times height bytes, which is what its one byte per pixel contract promises. The order in check_replacement also matters: the JSON for the mapping has to be built before out.moved takes the vector, and the present sequence already ensures that.

The existing mapping fields keep their names, values and order, and movedArea comes after them, so a reader that picks fields by name is unaffected. A test that compares the whole JSON text of a mapped picture would notice the new field, and that still has to be checked. The comment on CheckedReplacement::json lists the mapping's fields and will need movedArea when that header is next touched. Tests should pin down a single moved pixel, two pixels in different rows and columns, and a pixel in the last column of the top row, where an off-by-one error would show.

@@ -37,15 +37,46 @@
       .text();
 }
 
-// What the mapping did, as varnu-pack's warning says it ("text") and in figures: errors in
-// hundredths of CIEDE2000.
-std::string mapping_json(const pack::MappingFigures& figures) {
+// The smallest rectangle that holds every moved pixel, or null when none moved. `moved` has one
+// byte per pixel of a picture with the sides in `layout`, bottom row first, so "left" and
+// "bottom" count from the picture's bottom left corner.
+std::string moved_area_json(std::span<const std::uint8_t> moved, const BitmapLayout& layout) {
+  const std::size_t width = layout.width;
+  const std::size_t height = layout.height;
+  // `right` and `top` are one past the last moved column and row.
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = height;
+  std::size_t top = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (moved[y * width + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = y + 1;
+    }
+  }
+  if (top == 0) return "null";
+  return JsonObject()
+      .number("left", static_cast<std::int64_t>(left))
+      .number("bottom", static_cast<std::int64_t>(bottom))
+      .number("width", static_cast<std::int64_t>(right - left))
+      .number("height", static_cast<std::int64_t>(top - bottom))
+      .text();
+}
+
+// What the mapping did, as varnu-pack's warning says it ("text"), in figures (errors in
+// hundredths of CIEDE2000), and where in the picture ("movedArea").
+std::string mapping_json(const pack::ColourMapping& mapping, const BitmapLayout& layout) {
+  const pack::MappingFigures& figures = mapping.figures;
   // pixels_moved is cast to a signed 64-bit value to pass as a JSON number.
   return JsonObject()
       .number("pixelsMoved", static_cast<std::int64_t>(figures.pixels_moved))
       .number("meanError", figures.mean_error)
       .number("largestError", figures.largest_error)
       .string("text", pack::describe(figures))
+      .raw("movedArea", moved_area_json(mapping.moved, layout))
       .text();
 }
 
@@ -79,7 +110,8 @@
   if (!check.refusal) {
     json.raw("plain", file_json(check.stored, OutputMode::kPlain))
         .raw("halfWidth", file_json(check.stored, OutputMode::kHalfWidth))
-        .raw("mapping", check.mapping ? mapping_json(check.mapping->figures) : "null");
+        .raw("mapping",
+             check.mapping ? mapping_json(*check.mapping, read_layout(check.stored)) : "null");
   }
   // Without a mapping, out.moved keeps whatever it held before.
   if (check.mapping) out.moved = std::move(check.mapping->moved);
